The bench observer reports a page's first paint after two animation frames, whether or not the page has drawn anything a user could see by then. A page that fills itself in from script therefore looks ready while it is still blank. When `SHELL_ROAD_FILE` is set, the road's record should also get a `contentful-paint` event, at most once per top-level page load, giving the view, the page's address and the whole milliseconds from the start of navigation to the first visible content. The existing paint report and runs with `SHELL_FIRST_PAINT_FILE` alone must stay as they are.

The present script in `kScript` nests two `requestAnimationFrame` calls and then posts `location.href` to the `shellFirstPaint` handler. It is injected at document end, so the message means that the document has been parsed and one frame has since been drawn. It says nothing about what that frame contained. For a static page that is usually good enough, but a page whose markup is an empty container draws an empty frame, and the report is the same as for a page full of text.

That matters because a benchmark of the road to the site should show when the user first sees something. If the site builds its content from script, which is probable for an app of this sort, the gap between the blank frame and the first text or image can be the largest part of the wait. The existing report hides that gap, and no other signal connected beside it, neither `load-changed` nor `decide-policy`, says anything about drawn content.

The engine already knows the answer through the paint timing interface. A `PerformanceObserver` for entries of type `paint` receives one named `first-contentful-paint` when text, an image or similar content is first rendered. I prefer this to polling the DOM or counting more frames, since both would be guesses about what has been drawn. Changing the meaning of the existing report is not an option either, because earlier measurements would no longer compare with new ones. The new moment therefore gets its own event name, `contentful-paint`, and its own message handler in the same script world.

The injection time differs from that of the first script. Content can be painted before parsing ends, so an observer created at document end could miss the entry unless it asked for buffered ones, and even then its message would arrive late. Injecting at document start puts the observer in place before anything is drawn. The callback picks the entry by name, because an engine may also deliver other paint entries, and it disconnects after the first match, so a page load yields one event at most.

The event carries one more value than the existing report. `log_road_event` stamps each line with the monotonic clock when the message reaches the program, so that stamp includes the trip from the web process. The entry's `startTime` counts from the start of the navigation and has no such delay. I append it, rounded to whole milliseconds, after the address, so the view and the address come in the same order as in the load events.

Take a page in the first view whose empty container is filled by script, with a contentful `startTime` of 849.6. At present the only paint report comes two animation frames after parsing, well before the content if parsing is quick. With the new script that report still arrives, and later a `contentful-paint` event follows with the detail `view1`, the address and `850`. If the page never draws any content, the second event never comes, and its absence is itself informative.

Only the road's record has room for the new event. Each line of the file named by `SHELL_FIRST_PAINT_FILE` holds a time and an address for a first paint, and whoever reads it probably treats each line as one page, so nothing new goes there. For that reason I register the second handler and script only when `SHELL_ROAD_FILE` is set. A run that names just the paint file then has no extra observer in its pages, and with neither variable set the function still returns at once. Reading the road variable once into a `bool` serves both checks.

There are now two scripts that differ only in source and injection time, so a small helper, `add_script`, creates, adds and releases each of them. The first script keeps its top-frame injection, its document-end time and its world. Two limits remain. Paint timing belongs to each document, so content that appears only inside a nested frame does not count for the top-level page. The address is read when the entry is delivered, so a page that has rewritten its own address by then reports the newer one.

A test needs a real view and a local page that adds its text after a timer. With `SHELL_ROAD_FILE` set, it should find one `contentful-paint` line for that load, with a millisecond value no smaller than the timer's delay. A page that stays empty should give no such line but still give its ordinary paint report. With only `SHELL_FIRST_PAINT_FILE` set, that file should hold its usual single line per page.

@@ -12,14 +12,27 @@
 namespace {
 
 // A world of its own, so that the page's scripts can neither see the
-// handler nor disturb the report.
+// handlers nor disturb the reports.
 constexpr char kWorld[] = "shell-paint-observer";
 constexpr char kHandler[] = "shellFirstPaint";
+constexpr char kContentHandler[] = "shellFirstContent";
 
 // A callback of the second frame runs once the first has been drawn.
 constexpr char kScript[] =
     "requestAnimationFrame(() => requestAnimationFrame(() =>"
     " window.webkit.messageHandlers.shellFirstPaint.postMessage(location.href)));";
+
+// The first frame may be blank, as when a page fills itself in from script.
+// This reports the first one with content: the address, and the engine's own
+// time for it in whole milliseconds since the navigation started.
+constexpr char kContentScript[] =
+    "new PerformanceObserver((list, observer) => {"
+    " const [entry] = list.getEntriesByName('first-contentful-paint');"
+    " if (!entry) return;"
+    " observer.disconnect();"
+    " window.webkit.messageHandlers.shellFirstContent.postMessage("
+    "location.href + ' ' + Math.round(entry.startTime));"
+    "}).observe({type: 'paint'});";
 
 // Views by the order they were made in, for the road's record: in the
 // product the main view is 1 and the start view 2.
@@ -36,6 +49,13 @@
       std::fclose(out);
     }
   }
+  g_free(text);
+}
+
+// For the road's record only: the paint file keeps one line for each page.
+void on_content_report(WebKitUserContentManager*, JSCValue* report, gpointer view) {
+  char* text = jsc_value_to_string(report);
+  log_road_event("contentful-paint", view_name(view) + " " + text);
   g_free(text);
 }
 
@@ -63,10 +83,19 @@
   return FALSE;
 }
 
+// Has every top-level page run `source` in the observer's world.
+void add_script(WebKitUserContentManager* manager, const char* source, WebKitUserScriptInjectionTime when) {
+  WebKitUserScript* script = webkit_user_script_new_for_world(
+      source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, when, kWorld, nullptr, nullptr);
+  webkit_user_content_manager_add_script(manager, script);
+  webkit_user_script_unref(script);
+}
+
 }  // namespace
 
 void observe_first_paint(WebKitWebView* view) {
-  if (std::getenv("SHELL_FIRST_PAINT_FILE") == nullptr && std::getenv("SHELL_ROAD_FILE") == nullptr) return;
+  const bool road = std::getenv("SHELL_ROAD_FILE") != nullptr;
+  if (std::getenv("SHELL_FIRST_PAINT_FILE") == nullptr && !road) return;
   static int views = 0;
   gpointer name = GINT_TO_POINTER(++views);
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
@@ -74,10 +103,13 @@
   g_signal_connect(manager, "script-message-received::shellFirstPaint", G_CALLBACK(on_report), name);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), name);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), name);
-  WebKitUserScript* script = webkit_user_script_new_for_world(
-      kScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, kWorld, nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
+  add_script(manager, kScript, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
+  if (road) {
+    webkit_user_content_manager_register_script_message_handler(manager, kContentHandler, kWorld);
+    g_signal_connect(manager, "script-message-received::shellFirstContent", G_CALLBACK(on_content_report), name);
+    // From the start: content may be drawn before the document is parsed.
+    add_script(manager, kContentScript, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
+  }
 }
 
 }  // namespace shell::backend::gtk
